The soul's OpenGL test accepts a death picture in which there is no soul at all. The check that the dead soul lies lower than the floating one succeeds when the body has vanished, so a broken death pose or a lost body would go unnoticed. The test should fail, with a message saying so, when the dead soul does not show. A floating, staring or death picture that could not be taken should also end the test as an ordinary failure, and no picture taken should stay undropped when the test stops early.

The death part of the test takes a picture, computes `fallen` with `extentOf(dead, empty)` and then has a single expectation: `fallen.top` must be greater than `body.top + 10`. Screen rows grow downwards, so for a visible body this says that its highest pixel has moved down by more than ten rows. That is the right question for a soul that sinks in death, but it only makes sense when `fallen` describes something.

`Extent` starts with `left` and `top` at 100000 and `right` and `bottom` at -1, and `extentOf` only moves these values for pixels that differ enough from the empty room. If no pixel differs, the starting values come back untouched. Suppose the floating soul has `body.top` at 120 and the dead soul is not drawn at all. Then `fallen.top` is 100000, the comparison is 100000 > 130, and the expectation passes. The worst possible result for the death pose is therefore the one that satisfies the check most easily.

The floating picture does not have this problem, because `ASSERT_GT(body.right, 0)` comes before any use of `body`, and an empty extent has `right` at -1. The death picture needs the same kind of precondition. I want both places to ask the question in the same way, so I put it in a small helper, `shows`, which is true when `right` is at least `left` and `bottom` is at least `top`. That is the exact meaning of a box that holds a pixel. For the floating soul it differs from the present test only when the box ends at column 0, which still counts as showing.

With the helper in place, the vanished soul gives `left` 100000 and `right` -1, so `shows(fallen)` is false and the test fails with a message about the dead soul. For a body that lies on the floor with, say, `left` 90, `right` 210, `top` 200 and `bottom` 260, `shows` is true and the comparison 200 > 130 passes as it does today. I keep the margin of ten rows as it is, because the margin is not at fault.

I considered putting an upper bound on `fallen.top` instead, for example the picture's height. That would also reject 100000, but it would report a strange number rather than the real fault. Changing the starting values of `Extent` is not a good option either: other drawing tests probably rely on them, and the mistake is in how this test reads the result. A visibility assertion before the comparison is the direct form, and since it is fatal, the meaningless comparison is not evaluated after it fails.

The same steps have a related weakness. Only `empty` is asserted to be non-null, while `floating`, `staring` and `dead` go straight into `keep` and then into `extentOf` or `reddest`, which dereference them. `frame()` returns whatever `createScreenShot` returns, and the existing assertion on `empty` already accepts that this can be null. A null picture later on would crash the test program instead of failing this one test, so each of the three gets its own `ASSERT_NE`.

More fatal assertions mean more early returns, and that affects ownership. At present the pictures are dropped by a loop at the very end of the test body, so the existing assertion on `body` already skips it and leaves `empty` and `floating` undropped. I let the fixture hold every picture taken and drop them in `TearDown`, which GoogleTest runs after a fatal failure as well. The `app` member outlives `TearDown`, so the pictures are released while the device still exists, and the base class's `TearDown` runs afterwards as before.

Taking a picture, recording it and optionally saving it then become one step, `shoot`. It returns null without recording anything when `frame()` gives null, so `TearDown` has only real images to drop. The file names passed to `keep` stay the same, and the empty room is still not saved. The order of poses, the switching of the eyes and the threshold of 60 for their red are unchanged, so the pictures are taken of the same scene as today.

What the test should pin down is that the soul shows in both poses and that its top is lower in death. The new demand on the program is that the body is still visible at frame 48. The fixture's purpose is a soul laid low rather than gone, so this probably holds already, but `soul_dead.png` is worth a look to confirm it. If the assertion fails there, it has found exactly the fault that the present comparison hides.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -18,6 +19,37 @@
         enterRoom(core::vector3df(0, 50, 170), core::vector3df(0, 45, 0),
                   core::vector3df(200, 0, -200));
     }
+
+    // The pictures go here, so that a test that stops early drops them too.
+    void TearDown() override
+    {
+        for (video::IImage* shot : shots)
+            shot->drop();
+        shots.clear();
+        GLRoomTest::TearDown();
+    }
+
+    // The next frame's picture, dropped by the fixture, and kept as a file
+    // when a name is given; null when the screen could not be read.
+    video::IImage* shoot(const char* name = nullptr)
+    {
+        video::IImage* shot = frame();
+        if (!shot)
+            return nullptr;
+        shots.push_back(shot);
+        if (name)
+            keep(shot, name);
+        return shot;
+    }
+
+    // Whether the extent holds any pixel: that of a picture like the empty
+    // one has its top far below the screen, and no place to compare.
+    static bool shows(const testing_support::Extent& e)
+    {
+        return e.right >= e.left && e.bottom >= e.top;
+    }
+
+    std::vector<video::IImage*> shots;
 
     // The reddest pixel's red less its green, within the extent.
     static int reddest(video::IImage* shot, const testing_support::Extent& e)
@@ -34,7 +66,7 @@
 
 TEST_F(SoulGL, ItGlowsTallerThanWideItsEyesBurnWhileItStaresAndItSinksInDeath)
 {
-    video::IImage* empty = frame();
+    video::IImage* empty = shoot();
     ASSERT_NE(empty, nullptr);
 
     auto* soul = new object::Soul(&app.zarvel());
@@ -54,27 +86,25 @@
     };
 
     hold(1, 8, 1);
-    video::IImage* floating = frame();
-    keep(floating, "soul_floating.png");
+    video::IImage* floating = shoot("soul_floating.png");
+    ASSERT_NE(floating, nullptr);
     const testing_support::Extent body = testing_support::extentOf(floating, empty);
-    ASSERT_GT(body.right, 0) << "it shows";
+    ASSERT_TRUE(shows(body)) << "the floating soul does not show";
     EXPECT_GT(body.height(), body.width());
     const int calm = reddest(floating, body);
 
     for (int i = 0; i < 2; ++i)
         soul->getEye(i)->setVisible(true);
-    video::IImage* staring = frame();
-    keep(staring, "soul_staring.png");
+    video::IImage* staring = shoot("soul_staring.png");
+    ASSERT_NE(staring, nullptr);
     EXPECT_GT(reddest(staring, body), calm + 60) << "the eyes burn red";
     for (int i = 0; i < 2; ++i)
         soul->getEye(i)->setVisible(false);
 
     hold(40, 48, 48);
-    video::IImage* dead = frame();
-    keep(dead, "soul_dead.png");
+    video::IImage* dead = shoot("soul_dead.png");
+    ASSERT_NE(dead, nullptr);
     const testing_support::Extent fallen = testing_support::extentOf(dead, empty);
+    ASSERT_TRUE(shows(fallen)) << "the dead soul does not show";
     EXPECT_GT(fallen.top, body.top + 10);
-
-    for (video::IImage* shot : {empty, floating, staring, dead})
-        shot->drop();
 }
